The edition tests leave gaps. Setting an edition by its enum value is not checked across the editions, and neither is the value that `edition()` reads back. Only one valid name is tried as the starting edition from the environment. The two host flags are checked only while the base edition runs, although the rule is that they change no answer in any edition.

Please cover every named edition in each of these respects, and check that setting one flag does not raise the other. A mix-up confined to a single edition should fail with that edition's name.

The table `kEditionTests` is the centre of these tests. Each row holds an edition's name as a `const char*` and a pointer to the static method that tests for it. What a row lacks is the `VMProductBuildMgr::Edition` value, which is the third way the program refers to the same edition. Because the value is absent, no loop over the table can set an edition by value or compare what `edition()` returns.

The header offers two overloads of `setEdition`, one taking a name and one taking the enum, and two readers, `edition()` and `editionName()`. The loop in `EachEditionAnswersYesToItsOwnTestOnly` uses the overload by name, reads `editionName()`, and compares the list from `editionsAnsweringYes()`. It never reads `edition()`. A mismatch between the enum and the other two readings can therefore survive that loop.

Take the row "SDK" as an example. Under the present lines, `setEdition("SDK")` must return true, `editionName()` must be "SDK", and the list of yes answers must be exactly one entry, "SDK". If `edition()` then returned some other enumerator, all three checks would still pass. With the value in the row, the same step also requires `edition()` to equal `Edition::SDK`, so that fault shows up at once.

The natural step is to give each row its enumerator. The member called `edition` currently holds the name, which would be misleading beside a real `Edition`. I rename that member to `name` and let `edition` hold the value. The struct sits in this file's anonymous namespace, so the rename reaches only uses inside this file. The uses to adjust are the helper that collects yes answers, the loops, and the search through `editionNames()`.

With fully qualified enumerators the rows would become very long, so I introduce a short alias, `Edition`, ahead of the struct. It only shortens the spelling of `VMProductBuildMgr::Edition` and makes no new type. The order of the rows stays the same, and so does the number of rows, which matters because `EveryTestHasANamedEdition` compares the size of the table with the size of the name list.

One alternative is to derive the value from the row's position, casting the index plus one to the enum. That would avoid touching the rows, but it would tie the table silently to the declaration order in the header, and a reordering there would break the tests for no good reason. Writing the enumerator beside the name is longer, yet a reader can verify each row by eye, and the compiler rejects a misspelled enumerator.

Several loops now need the same three checks: the value, the name and the list of yes answers. I put them in one function, `expectOnlyThisEdition`, which takes a row. The comparison of the whole list moves there along with the comment that explains it, because that comparison catches both a missing yes and an extra one. Names that begin alike still need this, as the existing comment says. The function uses `EXPECT_EQ`, so one wrong reading does not hide the others.

A failure inside a shared function reports the function's own line, which by itself would not tell which edition was being tried. Each loop that calls it therefore sets `SCOPED_TRACE(each.name)` first, as the present loop does with the old member. The loop by name also keeps its `ASSERT_TRUE` on the result of `setEdition`, since checking the readings after a refused name would only add noise.

Setting by value gets a test of its own, because that overload returns nothing and deserves a separate failure. It walks the table, calls `setEdition(each.edition)` and makes the three checks. At the end it sets `Edition::Base` and expects the name "base" and an empty list. The base edition has no row because it has no test, so it has to be handled explicitly, just as the loop by name ends with `setEdition("base")`.

The environment test has the same narrowness. It starts with one valid name and asks only that edition's own test, so an edition that could be set by name but not chosen at start would go unnoticed. Replacing that pair of lines with a loop over the table keeps the old check, since that edition is one of the rows, and adds the value, the name and the answers of the other tests. Calling `startWithEnvironment` repeatedly is sound, because the present test already does it twice in a row.

After that loop I also expect the log to hold no "unknown edition in the environment" text. The test goes on to start with "NoSuchEdition" and expects the warning for it, so the negative check has to come before that start. Together they say that the warning belongs to wrong names only. For the name "SDK" the log must stay free of the warning, while "NoSuchEdition" must produce it.

The host flags are described in the header as facts of the machine and of the installation, not of the edition. The present flag tests check that no edition answers yes while a flag is raised, and they never choose an edition first. A flag setter that disturbed a chosen edition, for instance by putting it back to the base one, would pass. With "SDK" chosen, the new test raises both flags, lowers both again, and after each step requires the value, the name and the single yes answer to be those of "SDK".

The two flags should also be independent of each other. When the installed flag is raised, `isITPackage()` must remain false, and when the packaging flag is raised, the installed flag must remain false. I add one check for this to each of the existing flag tests. The test of the installed flag also never lowers it again, whereas the packaging test does, so I add that step to make the two tests equally complete.

These expectations rest on the header's contract and on what the present tests already show, so the program itself should need no change. I still have to run the whole fixture to confirm it. The file's opening comment describes the table as a pairing of name and test, which would become incomplete, so I bring it in line with the wider rows. The table still needs a new row for each future edition, and that row will now carry the edition into all of these checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the setting that says which edition the program runs as, and the yes-or-no tests that
- * read it. A table pairs each edition's name with its test, so one loop can set an edition and ask
- * all the tests at once. The starting edition comes from an environment variable, or is the base
- * one when the variable is missing or unknown. Two further flags, set by the host, stand apart
- * from the edition and must not change any answer.
+ * read it. A table holds each edition's name, value and test, so one loop can set an edition by
+ * name, by value or at the start, and ask all the tests at once. The starting edition comes from an
+ * environment variable, or is the base one when the variable is missing or unknown. Two further
+ * flags, set by the host, stand apart from the edition and must not change any answer.
  */
 #include "VCommonUI/VMProductBuildMgr.h"
 
@@ -19,35 +19,38 @@
 
 namespace {
 
+using Edition = VMProductBuildMgr::Edition;
+
 // The tests are static methods, so plain function pointers can hold them.
 struct EditionTest {
-    const char* edition;
+    const char* name;
+    Edition edition;
     bool (*test)();
 };
 
 // The base edition has no entry because it has no test of its own. A new edition needs a line
 // here, or the count in EveryTestHasANamedEdition no longer fits.
 const std::vector<EditionTest> kEditionTests {
-    { "VelaUs", &VMProductBuildMgr::isBuildForVelaUs },
-    { "KWM", &VMProductBuildMgr::isBuildForKWM },
-    { "Pelto", &VMProductBuildMgr::isBuildForPelto },
-    { "SDK", &VMProductBuildMgr::isBuildForSDK },
-    { "Nordale", &VMProductBuildMgr::isBuildForNordale },
-    { "Larkspan", &VMProductBuildMgr::isBuildForLarkspan },
-    { "Merrin", &VMProductBuildMgr::isBuildForMerrin },
-    { "Kelmora", &VMProductBuildMgr::isBuildForKelmora },
-    { "QMX", &VMProductBuildMgr::isBuildForQMX },
-    { "CorvaneMeeting", &VMProductBuildMgr::isBuildForCorvaneMeeting },
-    { "CorvaneMeetingDev", &VMProductBuildMgr::isBuildForCorvaneMeetingDev },
-    { "Pardow", &VMProductBuildMgr::isBuildForPardow },
-    { "HarrowbyMeetingRoom", &VMProductBuildMgr::isBuildForHarrowbyMeetingRoom },
-    { "Fenwix", &VMProductBuildMgr::isBuildForFenwix },
-    { "Brisan", &VMProductBuildMgr::isBuildForBrisan },
-    { "OX", &VMProductBuildMgr::isBuildForOX },
-    { "Dravix", &VMProductBuildMgr::isBuildForDravix },
-    { "Dunmere", &VMProductBuildMgr::isBuildForDunmere },
-    { "Ferrow", &VMProductBuildMgr::isBuildForFerrow },
-    { "REVodurud", &VMProductBuildMgr::isBuildForREVodurud },
+    { "VelaUs", Edition::VelaUs, &VMProductBuildMgr::isBuildForVelaUs },
+    { "KWM", Edition::KWM, &VMProductBuildMgr::isBuildForKWM },
+    { "Pelto", Edition::Pelto, &VMProductBuildMgr::isBuildForPelto },
+    { "SDK", Edition::SDK, &VMProductBuildMgr::isBuildForSDK },
+    { "Nordale", Edition::Nordale, &VMProductBuildMgr::isBuildForNordale },
+    { "Larkspan", Edition::Larkspan, &VMProductBuildMgr::isBuildForLarkspan },
+    { "Merrin", Edition::Merrin, &VMProductBuildMgr::isBuildForMerrin },
+    { "Kelmora", Edition::Kelmora, &VMProductBuildMgr::isBuildForKelmora },
+    { "QMX", Edition::QMX, &VMProductBuildMgr::isBuildForQMX },
+    { "CorvaneMeeting", Edition::CorvaneMeeting, &VMProductBuildMgr::isBuildForCorvaneMeeting },
+    { "CorvaneMeetingDev", Edition::CorvaneMeetingDev, &VMProductBuildMgr::isBuildForCorvaneMeetingDev },
+    { "Pardow", Edition::Pardow, &VMProductBuildMgr::isBuildForPardow },
+    { "HarrowbyMeetingRoom", Edition::HarrowbyMeetingRoom, &VMProductBuildMgr::isBuildForHarrowbyMeetingRoom },
+    { "Fenwix", Edition::Fenwix, &VMProductBuildMgr::isBuildForFenwix },
+    { "Brisan", Edition::Brisan, &VMProductBuildMgr::isBuildForBrisan },
+    { "OX", Edition::OX, &VMProductBuildMgr::isBuildForOX },
+    { "Dravix", Edition::Dravix, &VMProductBuildMgr::isBuildForDravix },
+    { "Dunmere", Edition::Dunmere, &VMProductBuildMgr::isBuildForDunmere },
+    { "Ferrow", Edition::Ferrow, &VMProductBuildMgr::isBuildForFerrow },
+    { "REVodurud", Edition::REVodurud, &VMProductBuildMgr::isBuildForREVodurud },
 };
 
 // The editions whose test answers YES now.
@@ -57,8 +60,19 @@
     std::vector<std::string> yes;
     for (const auto& each : kEditionTests)
         if (each.test())
-            yes.emplace_back(each.edition);
+            yes.emplace_back(each.name);
     return yes;
+}
+
+// The value, the name and the tests all read one setting, so they must agree.
+void expectOnlyThisEdition(const EditionTest& each)
+{
+    EXPECT_EQ(VMProductBuildMgr::edition(), each.edition);
+    EXPECT_EQ(VMProductBuildMgr::editionName(), each.name);
+    // Comparing the whole list checks both that the right test says yes and that the others
+    // say no. This matters for names that begin alike, such as CorvaneMeeting and
+    // CorvaneMeetingDev.
+    EXPECT_EQ(editionsAnsweringYes(), std::vector<std::string> { each.name });
 }
 
 class VMProductBuildMgrTest : public base::test::PlatformTest {
@@ -91,16 +105,25 @@
 TEST_F(VMProductBuildMgrTest, EachEditionAnswersYesToItsOwnTestOnly)
 {
     for (const auto& each : kEditionTests) {
-        SCOPED_TRACE(each.edition);
-        ASSERT_TRUE(VMProductBuildMgr::setEdition(each.edition));
-        EXPECT_EQ(VMProductBuildMgr::editionName(), each.edition);
-        // Comparing the whole list checks both that the right test says yes and that the others
-        // say no. This matters for names that begin alike, such as CorvaneMeeting and
-        // CorvaneMeetingDev.
-        EXPECT_EQ(editionsAnsweringYes(), std::vector<std::string> { each.edition });
+        SCOPED_TRACE(each.name);
+        ASSERT_TRUE(VMProductBuildMgr::setEdition(each.name));
+        expectOnlyThisEdition(each);
     }
     // The base edition can be chosen by name too, and it clears the last answer from the loop.
     EXPECT_TRUE(VMProductBuildMgr::setEdition("base"));
+    EXPECT_TRUE(editionsAnsweringYes().empty());
+}
+
+TEST_F(VMProductBuildMgrTest, AnEditionSetByValueAnswersAsOneSetByName)
+{
+    for (const auto& each : kEditionTests) {
+        SCOPED_TRACE(each.name);
+        VMProductBuildMgr::setEdition(each.edition);
+        expectOnlyThisEdition(each);
+    }
+    // The base edition has no line in the table, so it is checked apart.
+    VMProductBuildMgr::setEdition(Edition::Base);
+    EXPECT_EQ(VMProductBuildMgr::editionName(), "base");
     EXPECT_TRUE(editionsAnsweringYes().empty());
 }
 
@@ -111,7 +134,7 @@
     // that no named edition is missing from the table.
     EXPECT_EQ(names.size(), kEditionTests.size() + 1);
     for (const auto& each : kEditionTests)
-        EXPECT_NE(std::find(names.begin(), names.end(), each.edition), names.end()) << each.edition;
+        EXPECT_NE(std::find(names.begin(), names.end(), each.name), names.end()) << each.name;
 }
 
 TEST_F(VMProductBuildMgrTest, AnUnknownEditionIsRefusedAndTheEditionStays)
@@ -131,8 +154,13 @@
 
 TEST_F(VMProductBuildMgrTest, TheEnvironmentChoosesTheStartingEdition)
 {
-    startWithEnvironment("Pelto");
-    EXPECT_TRUE(VMProductBuildMgr::isBuildForPelto());
+    for (const auto& each : kEditionTests) {
+        SCOPED_TRACE(each.name);
+        startWithEnvironment(each.name);
+        expectOnlyThisEdition(each);
+    }
+    // Checked before the wrong name below, which does write this line.
+    EXPECT_FALSE(log().contains("unknown edition in the environment"));
 
     // A wrong name in the environment is logged and leaves the base edition. The edition of the
     // previous start does not carry over.
@@ -148,6 +176,9 @@
     EXPECT_TRUE(VMProductBuildMgr::isCorvaneInstalled());
     // The flag says that another program is installed, not that this one is that edition.
     EXPECT_TRUE(editionsAnsweringYes().empty());
+    EXPECT_FALSE(VMProductBuildMgr::isITPackage());
+    VMProductBuildMgr::setCorvaneInstalled(false);
+    EXPECT_FALSE(VMProductBuildMgr::isCorvaneInstalled());
 }
 
 // Each test starts from a fresh setting: the IT-managed packaging is NO
@@ -158,8 +189,24 @@
     VMProductBuildMgr::setITPackage(true);
     EXPECT_TRUE(VMProductBuildMgr::isITPackage());
     EXPECT_TRUE(editionsAnsweringYes().empty());
+    EXPECT_FALSE(VMProductBuildMgr::isCorvaneInstalled());
     VMProductBuildMgr::setITPackage(false);
     EXPECT_FALSE(VMProductBuildMgr::isITPackage());
 }
 
+// The tests above raise the flags in the base edition; here another edition is already chosen,
+// so a flag that put the edition back to the base one would be noticed.
+TEST_F(VMProductBuildMgrTest, TheHostFlagsLeaveAChosenEditionAsItIs)
+{
+    for (const auto& each : kEditionTests) {
+        SCOPED_TRACE(each.name);
+        VMProductBuildMgr::setEdition(each.edition);
+        for (bool flag : { true, false }) {
+            VMProductBuildMgr::setCorvaneInstalled(flag);
+            VMProductBuildMgr::setITPackage(flag);
+            expectOnlyThisEdition(each);
+        }
+    }
+}
+
 } // namespace
